The sound server test counts only effects that the program plays straight from an existing file. Two promises that Services makes to the screens go untested against a real server: prepareEffect readies an effect for its first play, and playEffect is silent for a missing file. Please cover both. Readying an effect should be inaudible, and its plays afterwards should still arrive whole. Playing a missing file should add no sound, and the effect played after it should arrive whole as well. Otherwise a break in either promise could reach users unnoticed.

The data-driven test effectsArriveWhole plays an effect several times through m_services->playEffect and compares the loud frames in the sink with what one play of the same file gives through PulseAudio's own player. Its rows have two columns, effect and plays, so every row takes the same route: no readying, and a file that exists. Services also has prepareEffect, which is there so that the first play of an effect starts at once, and it states that a missing file is silent. Neither promise is checked by these rows.

Readying matters here because it probably loads the effect and may touch the sound device before anything is meant to be heard. Two things could go wrong: the readying itself could be audible, or the play that follows could lose its beginning. The loud-frame count can show both. It cannot show whether the first play starts sooner, and I do not want to claim that, because a latency limit would depend on the machine.

The natural place for this is the existing test, since what a readied effect must satisfy afterwards is exactly what the other rows already check. I add a bool column, prepared, and one row that sets it. A separate function would have to repeat the reference play, the gap calculation and the final comparison. The cost is that the five present rows must each supply a value for the new column, and they all pass false, so they go through the same steps as today.

The readied row needs a file of its own. If it used wav\tone.wav, an earlier row would already have played that file through the services, and prepareEffect might then have nothing left to do. So initTestCase makes one more 30 ms tone, wav/ready.wav, which the services first meet in prepareEffect. The reference play does use the file earlier, but it goes through PulseAudio's player in another process, so it loads nothing into the services.

In the test body the readying comes after the reference play and before the counted plays. I take a fresh capture position, call prepareEffect, wait for one more second of sink output and expect 0 loud frames. The counted plays then start from their own capture position as before. With separate positions, a failure says whether the readying was audible or the plays were incomplete, whereas a single total could let an audible readying make up for a clipped play.

As an example, 0.03 seconds at 44100 frames per second is 1323 frames, and a square wave at half volume should be loud in practically all of them. Four whole plays then give about 5292 loud frames. If the first play after readying were lost, only about 3969 would arrive and the QCOMPARE on plays * alone.frames would fail. In the present rows prepareEffect is not called, so the same fault passes unnoticed.

The missing file gets its own function, missingEffectIsSilent, because there is no file for the reference player and so no count to multiply. It first checks that wav/absent.wav really does not exist, then plays that name and expects 0 loud frames. Silence alone would be a weak check, since it would also hold if the failed load had stopped all sound. The function therefore plays wav\tone.wav next and compares its count with a reference taken at the start: about 1323 loud frames should arrive, not 0. I leave prepareEffect with a missing file out, because the stated promise about missing files belongs to playEffect.

The waits need some care. A silence check is only as good as the time it listens, so both silence checks wait for a full second of output instead of the half second that follows a reference play. The tone after the missing file gets 1.5 seconds, which is close to the gap plus the final second that the last play of a short effect already has. The new function runs before leavesNothingBehind, so that check of the temporary folder now also covers whatever the readied tone and the missing file cause the sound library to write.

@@ -58,6 +58,8 @@
             QVERIFY(QFile::copy(QDir(resourcesFolder()).filePath(relative), dataFile(relative)));
         }
         QVERIFY(makeTone(dataFile(QStringLiteral("wav/tone.wav")), 0.03));
+        // One more tone, which the services do not meet before they are asked to ready it.
+        QVERIFY(makeTone(dataFile(QStringLiteral("wav/ready.wav")), 0.03));
         QVERIFY(QDir::setCurrent(m_dir.filePath(QStringLiteral("data"))));
         // The machine is not silent here, and what the sound library writes stays in view.
         qunsetenv("TERRALORE_NO_AUDIO");
@@ -91,17 +93,20 @@
     {
         QTest::addColumn<QString>("effect");
         QTest::addColumn<int>("plays");
-        QTest::newRow("click, four times") << QStringLiteral("wav\\click.wav") << 4;
-        QTest::newRow("key sound, four times") << QStringLiteral("wav\\typekey.wav") << 4;
-        QTest::newRow("a 30 ms tone, four times") << QStringLiteral("wav\\tone.wav") << 4;
-        QTest::newRow("drop, twice") << QStringLiteral("wav\\thud3.wav") << 2;
-        QTest::newRow("celebration, twice") << QStringLiteral("wav\\fanf2.wav") << 2;
+        QTest::addColumn<bool>("prepared");
+        QTest::newRow("click, four times") << QStringLiteral("wav\\click.wav") << 4 << false;
+        QTest::newRow("key sound, four times") << QStringLiteral("wav\\typekey.wav") << 4 << false;
+        QTest::newRow("a 30 ms tone, four times") << QStringLiteral("wav\\tone.wav") << 4 << false;
+        QTest::newRow("drop, twice") << QStringLiteral("wav\\thud3.wav") << 2 << false;
+        QTest::newRow("celebration, twice") << QStringLiteral("wav\\fanf2.wav") << 2 << false;
+        QTest::newRow("a readied tone, four times") << QStringLiteral("wav\\ready.wav") << 4 << true;
     }
 
     void effectsArriveWhole()
     {
         QFETCH(QString, effect);
         QFETCH(int, plays);
+        QFETCH(bool, prepared);
         // What one play is: the file through PulseAudio's own player.
         qint64 from = m_server.capturedBytes();
         QVERIFY(m_server.playAlone(dataFile(QString(effect).replace(QLatin1Char('\\'), QLatin1Char('/')))));
@@ -111,6 +116,14 @@
         // Each play has long ended when the next one starts, so none cuts another off.
         const double seconds = double(alone.last - alone.first + 1) / PulseServer::kRate;
         const int gap = int((seconds + 0.5) * 1000);
+
+        // Readying an effect is not heard.
+        if (prepared) {
+            from = m_server.capturedBytes();
+            m_services->prepareEffect(effect);
+            QVERIFY(m_server.waitForSound(1.0));
+            QCOMPARE(loudness(m_server.capturedSince(from)).frames, 0);
+        }
 
         from = m_server.capturedBytes();
         for (int i = 0; i < plays; ++i) {
@@ -123,6 +136,27 @@
         QCOMPARE(arrived, plays * alone.frames);
     }
 
+    // A file that is not there makes no sound, and the effect after it still arrives whole.
+    void missingEffectIsSilent()
+    {
+        QVERIFY(!QFile::exists(dataFile(QStringLiteral("wav/absent.wav"))));
+        qint64 from = m_server.capturedBytes();
+        QVERIFY(m_server.playAlone(dataFile(QStringLiteral("wav/tone.wav"))));
+        QVERIFY(m_server.waitForSound(0.5));
+        const int alone = loudness(m_server.capturedSince(from)).frames;
+        QVERIFY(alone > 0);
+
+        from = m_server.capturedBytes();
+        m_services->playEffect(QStringLiteral("wav\\absent.wav"));
+        QVERIFY(m_server.waitForSound(1.0));
+        QCOMPARE(loudness(m_server.capturedSince(from)).frames, 0);
+
+        from = m_server.capturedBytes();
+        m_services->playEffect(QStringLiteral("wav\\tone.wav"));
+        QVERIFY(m_server.waitForSound(1.5));
+        QCOMPARE(loudness(m_server.capturedSince(from)).frames, alone);
+    }
+
     // Whatever the sound library wrote for itself is gone once its effects are loaded.
     void leavesNothingBehind()
     {
